`explode` can tell whether a raw DCL implode stream is sound only by expanding it into an OUT file, and it never says how the stream was coded or how large its contents are. Add an `--info` option that takes one or more IN files and writes no file. For each stream it should print one line with the literal coding, dictionary size, bytes read and bytes expanded. A stream that ends early should still get its line, marked as such. A bad file must not stop the rest, and the highest exit code should be returned. Update the synopsis and help; plain `explode IN OUT` stays as it is.

Today `explode` has one form. `RunExplode` refuses every argument longer than one character that begins with a dash, and then insists on exactly two operands. Someone who only wants to know whether a stream is sound has to name an OUT, let the tool stage it, and delete the result afterwards. Even then the command says nothing on success: it commits OUT and returns `kExitOk`.

The facts a publisher would want are already passing through this code. The first two bytes of the stream are its header: the literal mode, 0 for binary or 1 for ASCII, and the dictionary bits, 4, 5 or 6. `ReadInput` sees those bytes in its buffer, and `WriteOutput` sees the size of each expanded chunk. Neither keeps anything except the failure flags, so nothing can be reported once the decoder returns.

I therefore extend the callback state instead of writing a second parser. `ExplodeFiles` gets the two header bytes, a count of bytes read, a count of bytes expanded and the decoder's result. Its `out` pointer may now be null, which means the expanded bytes are only counted. The new members all have default initialisers and stand after `in` and `out`, so the existing `ExplodeFiles state{in, &out}` keeps its meaning.

One alternative is to open the file and read two bytes directly, which would give the literal coding and the dictionary size cheaply. It would not give the expanded size, because the format's header holds no length, and it would call a damaged stream fine. Another is to expand into a temporary file and drop it, but that needs disk space and a writable directory for a question that is purely about the input. Running the real decoder with no output answers everything with the same judgement that `explode IN OUT` applies.

The run of the decoder and the reporting of its failures currently sit in the middle of `RunExplode`. Both forms need them, so I move them into a helper, `DecodeInput`, which takes the path for messages and the callback state. It keeps the order of the checks: the read flag first, then the write flag, then the decoder's result. That order matters because a halted decoder sees its input end early and would otherwise be blamed on the stream. The message texts and exit codes are the same ones, so `explode IN OUT` behaves as before.

The helper creates its work area itself, zero-filled, on every call. This is more than tidiness once several files go through one process. The decoder keeps its window in the work area between calls, and a distance that reaches before the start of the data reads whatever the window holds. With a shared work area, the contents expanded from such a stream could depend on the file before it. A fresh area makes each stream independent, at the cost of a 12596-byte allocation per file.

I let `--info` accept several files because checking the members of a container is naturally a job for a whole directory of them. That raises the question of what a failure means. Stopping at the first bad file would hide the state of the others, so the loop carries on and remembers the highest exit code. Since `kExitOk`, `kExitBadInput` and `kExitIo` are 0, 1 and 2, an unreadable file outranks a corrupt stream, and a corrupt stream outranks success.

A truncated stream deserves its line as well. With `kExplodeTruncated` the decoder has accepted the header and has written everything it decoded so far, so the coding, the dictionary size and the expanded count all mean something. The line ends with a remark that the input ended early, while the usual message still goes to stderr and the code is 1. The other refusals come from the header or from a first read that is too short, so there is nothing dependable to describe and only the message appears. A read error gets no line either, since its counts say nothing about the stream.

The dictionary size is printed as `64u << header[1]`, which gives 1024, 2048 and 4096 for 4, 5 and 6. The shift is safe because a line is printed only after the decoder has accepted those bits.

The byte count needs careful wording. The decoder asks for up to 2048 bytes at a time and stops asking once it has the end marker, so bytes that follow the marker in the last block are counted too. For a regular file with nothing after its stream, the count equals the file size. I call it "bytes read" and have the help mention the trailing bytes, because the callbacks have no way to learn where in the block the marker ended.

Take a sound file `a.bin` of 3000 bytes whose header bytes are 1 and 5, and which expands to 9000 bytes. Under the present code, `explode --info a.bin` gives the usage error `unknown option '--info'` and exit 64. With the option, the reads deliver 2048 and 952 bytes and the writes deliver 4096, 4096 and 808. The line is `a.bin: ASCII literals, dictionary 2048, 3000 bytes read, 9000 bytes expanded`, and the exit code is 0.

Now cut that file to its first 2500 bytes. `explode a.bin out` reports a stream that is not valid, with result 4, and exits with 1 without leaving anything at `out`. That stays so. `explode --info a.bin` prints the same message and exit code, plus a line showing 2500 bytes read, however many bytes were expanded before the cut, and `input ended early`. A 4-byte file gets result 3 and exit 1 in both forms, with no line on standard output.

The report is the whole product of this form, so a failed write to standard output must not look like success. I flush after each line and check the stream. On failure the command prints a message and returns `kExitIo` at once, because there is no point in expanding more files for a report nobody receives. Flushing per line should also keep the lines in step with stderr messages when both go to the same terminal. Paths go through `Printable`, as they do in the existing messages.

Tests should pin down both literal modes and all three dictionary sizes, with counts compared against inputs of known length, including an empty one. They should cover a truncated stream, a too-short one, and a list with a corrupt stream and a missing file ahead of a good one, where the good one still gets its line and the exit code is 2. `--info` with no file should be a usage error, and no file should appear beside any input. The synopsis and the first line of the help change together, so any test that compares those texts exactly would still have to be checked.

@@ -4,6 +4,10 @@
 // Both commands write their result beside OUT and move it into place only
 // when everything succeeded (an OutputSet); on any failure the temporary
 // file is deleted, so OUT is either the complete result or untouched.
+// With --info, explode has no OUT: it expands streams only to describe them.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +43,11 @@
     "written, 64 wrong usage.\n";
 
 // Printed by Usage after every argument error of explode.
-const char kExplodeSynopsis[] = "explode IN OUT";
-// The numbered decoder results listed here are the ones RunExplode passes through
+const char kExplodeSynopsis[] = "explode IN OUT | explode --info IN...";
+// The numbered decoder results listed here are the ones DecodeInput passes through
 // ExplodeResultText.
 const char kExplodeHelp[] =
-    "usage: quorril-pack explode IN OUT\n"
+    "usage: quorril-pack explode IN OUT | explode --info IN...\n"
     "\n"
     "Expands the raw DCL implode stream in the file IN (binary or ASCII\n"
     "literals, any dictionary size) into the file OUT, exactly as the setup\n"
@@ -53,6 +57,14 @@
     "result: 1 dictionary bits not 4, 5 or 6; 2 literal mode not 0 or 1;\n"
     "3 stream shorter than 5 bytes; 4 input ended before the end marker.\n"
     "OUT is written only when the whole stream was expanded.\n"
+    "\n"
+    "  --info       write no file; print one line for each IN with its literal\n"
+    "               coding, dictionary size, bytes read (bytes that follow the\n"
+    "               end marker may be among them) and bytes expanded\n"
+    "\n"
+    "A stream that ended before its end marker still gets its line, with what\n"
+    "could be expanded. --info goes on after a bad IN and exits with the\n"
+    "highest code that any IN gave.\n"
     "Exit codes: 0 done, 1 the stream is corrupt, 2 a file cannot be read or\n"
     "written, 64 wrong usage.\n";
 
@@ -120,12 +132,19 @@
   return result == kImplodeReadFailed || result == kImplodeWriteFailed ? kExitIo : kExitUsage;
 }
 
-// Callback state of ExplodeStream over two files.
+// Callback state of ExplodeStream over an input file and an optional output.
 struct ExplodeFiles {
-  // Compressed input; RunExplode opens it and closes it.
+  // Compressed input, opened by the caller of DecodeInput, which closes it.
   FILE* in;
-  // Staged output, owned by RunExplode.
+  // Staged output, owned by RunExplode; null for --info, which only counts the expanded bytes.
   OutputSet* out;
+  // The first two bytes of the input: literal mode and dictionary bits.
+  uint8_t header[2] = {0, 0};
+  // Bytes taken from `in`, and bytes the decoder has produced.
+  uint64_t bytesRead = 0;
+  uint64_t bytesExpanded = 0;
+  // What ExplodeStream returned; set by DecodeInput.
+  int result = kExplodeOk;
   // Set only when fread reports an error, not at a normal end of file.
   bool readFailed = false;
   // Set when OutputSet refuses a chunk; WriteOutput has no return value to report it.
@@ -143,26 +162,94 @@
   // A short read is a failure only when ferror says so; at the end of the file it is just the last
   // chunk.
   if (got < *size && std::ferror(files->in)) files->readFailed = true;
+  // Keep the stream's two header bytes as they pass.
+  for (size_t i = 0; i < got && files->bytesRead + i < 2; ++i)
+    files->header[files->bytesRead + i] = uint8_t(buffer[i]);
+  files->bytesRead += got;
   return unsigned(got);
 }
 
-// ExplodeStream's write callback: hands each expanded chunk to the staged output. A failure is
-// recorded, and the next ReadInput call turns it into an end of input.
+// ExplodeStream's write callback: counts each expanded chunk and hands it to the staged output, if
+// there is one. A failure is recorded, and the next ReadInput call turns it into an end of input.
 void WriteOutput(char* buffer, unsigned int* size, void* user) {
   auto* files = static_cast<ExplodeFiles*>(user);
-  if (!files->out->Write(buffer, *size)) files->writeFailed = true;
-}
-
-// Expands IN into a staged OUT with the decoder's callbacks, and commits only when the stream
-// decoded to its end with no I/O failure.
+  files->bytesExpanded += *size;
+  if (files->out && !files->out->Write(buffer, *size)) files->writeFailed = true;
+}
+
+// Expands the stream in files->in, the open file `path`, and closes it. Returns kExitOk when the
+// stream decoded to its end with no I/O failure, else the failure's exit code, its message printed.
+int DecodeInput(const std::string& path, ExplodeFiles* files) {
+  // Zero-filled for every stream: the decoder's window lives here, and a stream must not see what
+  // the one before it left there.
+  std::vector<uint8_t> work(kExplodeWorkAreaSize, 0);
+  files->result = ExplodeStream(ReadInput, WriteOutput, work.data(), files);
+  std::fclose(files->in);
+  // The flags are checked before the result: a halted decoder sees its input end early and would
+  // report a corrupt stream. These checks report the real I/O cause instead.
+  if (files->readFailed) {
+    std::fprintf(stderr, "quorril-pack explode: cannot read '%s'\n", Printable(path).c_str());
+    return kExitIo;
+  }
+  if (files->writeFailed) return kExitIo;  // told by the output
+  // Only a stream the decoder itself refused gets exit 1.
+  if (files->result != kExplodeOk) {
+    std::fprintf(stderr, "quorril-pack explode: '%s' is not a valid stream: %s (result %d)\n",
+                 Printable(path).c_str(), ExplodeResultText(files->result), files->result);
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
+// explode --info: expands each file without writing it and prints one line about its stream. A bad
+// file does not stop the others; the highest exit code is returned.
+int ReportStreams(const char* name, const std::vector<std::string>& paths) {
+  int worst = kExitOk;
+  for (const std::string& path : paths) {
+    FILE* in = OpenHostFile(name, path);
+    if (!in) {
+      worst = kExitIo;  // the highest code there is here
+      continue;
+    }
+    ExplodeFiles state{in, nullptr};
+    int code = DecodeInput(path, &state);
+    worst = std::max(worst, code);
+    // A truncated stream had a valid header and was expanded up to its end, so it is described
+    // too; after any other failure there is nothing to describe.
+    bool truncated = code == kExitBadInput && state.result == kExplodeTruncated;
+    if (code != kExitOk && !truncated) continue;
+    // The decoder accepted the header: 4, 5 or 6 dictionary bits are 1024, 2048 or 4096 bytes.
+    std::printf("%s: %s literals, dictionary %u, %" PRIu64 " bytes read, %" PRIu64 " bytes expanded%s\n",
+                Printable(path).c_str(), state.header[0] == 1 ? "ASCII" : "binary", 64u << state.header[1],
+                state.bytesRead, state.bytesExpanded, truncated ? ", input ended early" : "");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "quorril-pack explode: cannot write the report\n");
+      return kExitIo;
+    }
+  }
+  return worst;
+}
+
+// Expands IN into a staged OUT and commits only when the stream decoded to its end with no I/O
+// failure; with --info, reports on every IN instead.
 int RunExplode(const std::vector<std::string>& args) {
   const char* name = "explode";
   std::vector<std::string> files;
+  bool info = false;
   for (const std::string& a : args) {
-    // Explode takes no options at all; a lone "-" is a file operand.
+    if (a == "--info") {
+      info = true;
+      continue;
+    }
+    // Explode takes no other option; a lone "-" is a file operand.
     if (a.size() > 1 && a[0] == '-')
       return Usage(name, "unknown option '" + a + "'", kExplodeSynopsis);
     files.push_back(a);
+  }
+  if (info) {
+    // Every operand is an IN here, the second one included.
+    if (files.empty()) return Usage(name, "--info needs IN", kExplodeSynopsis);
+    return ReportStreams(name, files);
   }
   if (files.size() != 2) return Usage(name, "needs IN and OUT", kExplodeSynopsis);
   if (files[1].empty()) return Usage(name, "OUT is empty", kExplodeSynopsis);
@@ -178,27 +265,9 @@
   }
   // Both failure flags start false, from their default initialisers.
   ExplodeFiles state{in, &out};
-  // Zero-filled scratch memory of the size the decoder asks for, kept in a vector so it is
-  // released on every return.
-  std::vector<uint8_t> work(kExplodeWorkAreaSize, 0);
-  // The decoder pulls input and pushes output through the two callbacks, with &state as their user
-  // pointer.
-  int result = ExplodeStream(ReadInput, WriteOutput, work.data(), &state);
-  std::fclose(in);
-  // The flags are checked before the result: a halted decoder sees its input end early and would
-  // report a corrupt stream. These checks report the real I/O cause instead.
-  if (state.readFailed) {
-    std::fprintf(stderr, "quorril-pack explode: cannot read '%s'\n", Printable(files[0]).c_str());
-    return kExitIo;
-  }
-  // The output has already printed its own message.
-  if (state.writeFailed) return kExitIo;  // told by the output
-  // Only a stream the decoder itself refused gets exit 1.
-  if (result != kExplodeOk) {
-    std::fprintf(stderr, "quorril-pack explode: '%s' is not a valid stream: %s (result %d)\n",
-                 Printable(files[0]).c_str(), ExplodeResultText(result), result);
-    return kExitBadInput;
-  }
+  // Closes IN, and has told about any failure when it returns.
+  int code = DecodeInput(files[0], &state);
+  if (code != kExitOk) return code;
   // Nothing appears at OUT until this point.
   if (!out.Commit()) return kExitIo;
   return kExitOk;
